In the serial device chooser, double-clicking a port only selects it, so the operator still has to go to OK. Double-clicking a port should choose it and close the dialog, even when other text has since been typed into the path line. A path that OK refuses must still be refused.

Today the table reacts to the mouse only through currentRowChanged: when the current row changes, the handler copies that row's mappingPath() into m_path. Nothing handles a double-click, so it does no more than its first click already did. People expect a double-click in a chooser list to mean "this one, done", and here they still need a second step to confirm.

Calling accept() on a double-click would not be enough, because currentRowChanged is silent when the clicked row is already current. Suppose the current row's mappingPath() is /dev/ttyUSB0 and the operator has since typed /dev/pts/3 into the line. At present a double-click on that row leaves /dev/pts/3 in the line and the dialog open. If I only accepted the dialog, it would return /dev/pts/3, which is not the port that was double-clicked. So the double-click has to write the row's path first. The line then holds /dev/ttyUSB0 and that is what gets chosen. Both signals need the same write, so I put it in one local lambda, writeRowPath, and keep its isValid() check for the invalid index that can follow a model reset.

To finish, I use m_ok->click() rather than accept(). The textChanged handler enables OK only when the trimmed text starts with "/", and click() does nothing on a disabled button. A mapped entry such as ttyUSB0, without the slash, is therefore written to the line but does not close the dialog. The button box's accepted signal is probably what leads from OK to accept(), so a double-click takes the same route as the button. I leave the table's activated signal alone, since some styles emit it on a single click, which would close the dialog too early.

A test should double-click a row that is not current, then one that is current after other text has been typed, and expect an accepted dialog with that row's mappingPath() from chosenPath(). A row whose path lacks the leading slash should leave the dialog open. Single clicks should still only fill the line. The choose() function returns the same kind of value as before, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking the device path behind one COM number. The table's model is filled by
  * port_catalogue::scan over the mapping and refilled on a timer, so plugged ports appear;
- * selecting a row writes its mapping path into the path line, which is what OK returns. Find
+ * selecting a row writes its mapping path into the path line, which is what OK returns, and
+ * double-clicking a row writes that path and presses OK. Find
  * QZ4VELD hands the candidate free ports to a DeviceSearch, and searchFinished marks the answers
  * and selects a sole responder. OK is enabled only while the path text starts with "/".
  */
@@ -98,13 +99,20 @@
             [this](const QString& text) { m_ok->setEnabled(text.trimmed().startsWith(QLatin1Char('/'))); });
     // Choosing a row overwrites the path line, and its textChanged handler then decides whether OK
     // is enabled.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // After a model reset the current index can be invalid; the path line is then left
-                // as it was.
-                if (current.isValid())
-                    m_path->setText(m_model.ports().at(current.row()).mappingPath());
-            });
+    const auto writeRowPath = [this](const QModelIndex& index) {
+        // After a model reset the current index can be invalid; the path line is then left as it
+        // was.
+        if (index.isValid())
+            m_path->setText(m_model.ports().at(index.row()).mappingPath());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, writeRowPath);
+    // A double-click chooses the row at once. Its path is written again, since other text may have
+    // been typed while the row was already current, and currentRowChanged is silent then.
+    connect(m_table, &QTableView::doubleClicked, this, [this, writeRowPath](const QModelIndex& index) {
+        writeRowPath(index);
+        // A disabled button ignores click(), so a path that OK refuses is refused here too.
+        m_ok->click();
+    });
     // Starts disabled; the first path written to the line enables it through textChanged.
     m_ok->setEnabled(false);
 }
